ListEntries and CopyEntry are harder to follow than their rules deserve. ListEntries mixes its walk over the directory with the bookkeeping for clashing names, which is spread over two local sets, a helper and a second loop. CopyEntry carries an error variable through its read loop, so later checks must first ask whether something has already failed.

Please simplify both, so that the name rules sit together and the copying of data stops plainly at its first failure. This code judges archives from outside, so it should be easy to review. Unzip must accept and refuse the same archives, with the same UnzipError values.

The two functions share one weakness: a loop that does its own job and a second job at the same time. In ListEntries the second job is remembering names, and in CopyEntry it is remembering which failure came first. Neither function gives a wrong result today, so this is purely a matter of structure, and the outcome for any archive has to stay as it is.

In ListEntries the rule about names is in four pieces. Two sets, files and folders, are declared at the top. AddParents fills folders with each parent of a name, a branch inside the loop inserts the entry itself into one of the sets, and a loop after the walk looks for a file name that is also in folders. To check the rule, a reader has to put these pieces together while skipping the size limits in between.

The sets mean nothing outside that rule, so I want them to be private members of a small class in the same file. EntryNames has an Add method that takes one entry and a FileIsAlsoFolder method that answers the question left for the end. AddParents has no other purpose than feeding the folders set, so its loop moves into Add and the free function goes away.

The two kinds of clash have to remain two separate steps. A file name given twice is known the moment the second entry arrives, and ListEntries returns Duplicate right there. A file that is also a folder may only become known later, because a later entry can imply the folder. If Add reported the second kind early, an archive with that clash and a later unrelated fault would return Duplicate where it now returns the other error. So Add answers only for repeated files.

Take an archive whose entries are the files "a" and then "a/b". Today files ends up holding "a" and "a/b", while folders holds "a", which AddParents took from the second name. The loop after the walk finds "a" in both sets and returns Duplicate. With EntryNames, Add returns true for both entries, the private sets have the same contents, and FileIsAlsoFolder returns true, so ListEntries returns Duplicate again.

A folder listed twice is accepted today, because folders.insert ignores the repeat and nobody looks at its result. Add keeps that by returning true for a folder whether or not its name was already there. The same holds for a folder entry "a" that follows a file "a/b": the parent is already recorded, and that is no clash. Only the insertion into files_ decides what Add returns.

CopyEntry has a different tangle. Its read loop sets error in one of three branches and then tests at the bottom whether to break, and the size test hides an addition to copied inside its condition. After the loop, the close, the length comparison and Finish each have to ask whether error is still None. The variable is really needed only for the close and for Finish, which must run even when the data was bad.

The clean boundary is therefore around the data itself. A CopyData function can read, count and write, and return as soon as something fails, because it owns nothing that needs closing. CopyEntry keeps the opening and the closing, and receives a single result from the middle. The length comparison belongs with the count, so it moves into CopyData as well, and copied no longer has to live in CopyEntry.

I considered guard objects that close the zip entry and finish the output file in their destructors. They do not fit here, because both closing calls can fail and their failure is part of the result: a bad close means Corrupt and a failed Finish means CannotWrite. A destructor would have to pass that back through a reference, which is harder to read than the two explicit checks that remain in CopyEntry.

The order inside CopyData needs care. A negative count is Corrupt, a count of zero ends the loop, and only then is the count added and compared with the declared size, before Write is called. Today the size branch comes ahead of the write branch in the same chain, so the block that goes over the limit is never written. That stays true, because the TooLarge return stands before the call to Write.

Suppose an entry declares 2000 bytes but its data is 3000 bytes long, and the first read fills the block of kBlockBytes, which is 2048. Today copied becomes 2048, the comparison with 2000 sets TooLarge, nothing is written and the loop breaks. In CopyData the same read makes copied 2048 and the function returns TooLarge before Write. In both cases CopyEntry still closes the entry and still calls Finish, and TooLarge is the error it returns.

One sequence does shift: the length comparison now happens before unzCloseCurrentFile instead of after it. Take an entry that declares 3000 bytes and yields 2048. Today the close runs, and if it succeeds the comparison then sets Corrupt. With CopyData the Corrupt value exists before the close, which still runs because its call comes first in the condition. Since a bad close also means Corrupt, the caller gets the same value whichever check notices the problem.

An empty file is worth following too. With a declared size of 0, the first read returns 0, the loop ends, copied equals size and CopyData returns None, just as the present code leaves error at None. If such an entry does carry data, the first block already exceeds 0 and the result is TooLarge, also as now. Nothing else has to change: the app update code and the fuzz test use Unzip alone, whose signature and results are not affected.

Tests should pin the results through Unzip and LastError. Useful cases for names are "a" with "a/b" in both orders, one file given twice, and one folder given twice, which must pass. For data I would use a declared size that is too small, one that is too large, an empty file, and a file longer than one block. An archive that has a file-and-folder clash and, later, an entry refused for another reason would show that the later error is still the one returned.

@@ -106,17 +106,44 @@
     return entry.size > limits.maxEntryBytes ? UnzipError::TooLarge : UnzipError::None;
 }
 
-// Every parent folder of a name: "a/b/c" gives "a" and "a/b".
-void AddParents(const std::string& name, std::set<std::string>& folders) {
-    for (auto slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-        folders.insert(name.substr(0, slash));
-    }
-}
+// The names of the entries listed so far, kept to find a file given twice and a file that is also
+// a folder.
+class EntryNames {
+  public:
+    // Records the entry and every parent folder of its name: "a/b/c" gives "a" and "a/b". False
+    // when a file of the same name was recorded before; a folder may be given again.
+    bool Add(const ZipEntry& entry) {
+        const std::string& name = entry.name;
+        for (auto slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            folders_.insert(name.substr(0, slash));
+        }
+        if (entry.isFolder) {
+            folders_.insert(name);
+            return true;
+        }
+        return files_.insert(name).second;
+    }
+
+    // True when a file shares its name with a folder, as the files "a" and "a/b" do. Ask this
+    // after all entries are added, because a folder may be implied by an entry that comes after
+    // the file.
+    bool FileIsAlsoFolder() const {
+        for (const std::string& f : files_) {
+            if (folders_.count(f) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
 
 UnzipError ListEntries(void* zip, const UnzipLimits& limits, std::vector<ZipEntry>& entries) {
-    std::set<std::string> files;
-    std::set<std::string> folders;
+    EntryNames names;
     std::uint64_t total = 0;
     for (int r = unzGoToFirstFile(zip); r != UNZ_END_OF_LIST_OF_FILE; r = unzGoToNextFile(zip)) {
         if (r != UNZ_OK) {
@@ -136,24 +163,38 @@
         if (total > limits.maxTotalBytes) {
             return UnzipError::TotalTooLarge;
         }
-        // Parents are recorded so that a file sharing a parent's name is caught below: files "a"
-        // and "a/b" give Duplicate.
-        AddParents(entry.name, folders);
-        if (entry.isFolder) {
-            folders.insert(entry.name);
-        } else if (!files.insert(entry.name).second) {
+        if (!names.Add(entry)) {
             return UnzipError::Duplicate;
         }
         entries.push_back(std::move(entry));
     }
-    // This runs after all entries are known, because a folder may be implied by an entry that
-    // comes after the file.
-    for (const std::string& f : files) {
-        if (folders.count(f) != 0) {
-            return UnzipError::Duplicate;
-        }
-    }
-    return UnzipError::None;
+    return names.FileIsAlsoFolder() ? UnzipError::Duplicate : UnzipError::None;
+}
+
+// Copies the opened entry's data into the begun file and stops at the first failure. The data must
+// be exactly `size` bytes long; a block that would go beyond that is not written.
+UnzipError CopyData(void* zip, std::uint64_t size, platform::ContainedFolder& out) {
+    std::array<std::uint8_t, kBlockBytes> block{};
+    std::uint64_t copied = 0;
+    for (;;) {
+        const int n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
+        if (n < 0) {
+            return UnzipError::Corrupt;
+        }
+        // A read of 0 bytes marks the end of the entry's data.
+        if (n == 0) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(n);
+        if (copied > size) {
+            return UnzipError::TooLarge;
+        }
+        if (!out.Write(std::span(block.data(), static_cast<std::size_t>(n)))) {
+            return UnzipError::CannotWrite;
+        }
+    }
+    // Data shorter than declared is also treated as corrupt.
+    return copied == size ? UnzipError::None : UnzipError::Corrupt;
 }
 
 // Copies the current entry's data, never more than it declared.
@@ -165,29 +206,9 @@
         unzCloseCurrentFile(zip);
         return UnzipError::CannotWrite;
     }
-    std::array<std::uint8_t, kBlockBytes> block{};
-    std::uint64_t copied = 0;
-    UnzipError error = UnzipError::None;
-    for (;;) {
-        const int n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
-        if (n < 0) {
-            error = UnzipError::Corrupt;
-        } else if ((copied += static_cast<std::uint64_t>(n)) > entry.size) {
-            error = UnzipError::TooLarge;
-        } else if (n > 0 && !out.Write(std::span(block.data(), static_cast<std::size_t>(n)))) {
-            error = UnzipError::CannotWrite;
-        }
-        // A read of 0 bytes marks the end of the entry's data.
-        if (n <= 0 || error != UnzipError::None) {
-            break;
-        }
-    }
+    UnzipError error = CopyData(zip, entry.size, out);
     // Closing checks the CRC once the whole entry has been read.
     if (unzCloseCurrentFile(zip) != UNZ_OK && error == UnzipError::None) {
-        error = UnzipError::Corrupt;
-    }
-    // Data shorter than declared is also treated as corrupt.
-    if (error == UnzipError::None && copied != entry.size) {
         error = UnzipError::Corrupt;
     }
     // Finish runs for every begun file, even after an error; the first error found is the one
